The steps of NewDocumentWindow go wrong quietly when their input does not fit the prepared year. Edit with a number that the month's list does not show plays its fill in whichever document happens to be marked. NewDocument and Number dereference a null pointer for an unknown register group. When a command opens no document form, the step returns as if fill had run. Such a step should end with an exception naming the group or document it was asked for, so that a mistaken test fails where the mistake is. Steps that work today must behave as before.

NewDocument, Edit and Number are the steps a test is written with, and each of them trusts its argument. That is fine while the argument fits the year, but these steps exist to make a test tell the truth. A step that goes on with the wrong document, or with no document at all, can let a test pass for the wrong reason or fail far away from its cause.

Edit is the worst case. It loops over VisibleSourceRows, compares DOWOD with dowod and calls SetCurrentSourceRow on a match. Nothing records whether there was a match, and RibBtnPopraw is triggered either way. Suppose the list shows only 20-05-00001-ZAV and a test asks for 20-06-00001-ZAV. No row matches, the mark stays where it was, and the command most likely opens 20-05-00001-ZAV. The test's fill then types into that document and may save it. With the lookup reporting its result, the same call throws std::invalid_argument with the text "Document 20-06-00001-ZAV is not in the month's list, which shows: 20-05-00001-ZAV".

The group has a similar hole. NewDocument and Number both dereference what FindRegisterGroup returns, and the comment in NewDocument openly says that the group must be a known one. For a number without a group, say 999, that is undefined behaviour and in practice probably a crash of the whole test program, which names neither the test's mistake nor the number. One small function, KnownGroup, can serve both places and throw std::invalid_argument with "Register group 999 is not known". For a known group it hands back the same object, so the command and the suffix are read exactly as they are now.

The third gap is the form itself. Both steps hand a handler to ExpectForm, trigger a command and return. A QAction that is disabled ignores trigger(), and a command may also refuse before it creates its form. In either case fill is never called, and whatever checks the test keeps inside fill are skipped without a word. ScriptedDialogs may complain later about an expectation that was not used, but I would have to check that, and the step itself is the better place to say it because it knows the group or the number.

To know whether the form opened, I need a flag that the handler sets. The handler is stored by dialogs and can outlive the step when no form comes, so a reference to a local variable would dangle if a later form took that handler. I therefore use a std::shared_ptr<bool> that the handler owns together with the step. The flag is set as soon as the handler starts, before fill, because the question is whether the form opened and not whether fill liked what it found. It is read after processEvents, so a form that opens from a queued event still counts.

The handlers of NewDocument and Edit start with the same sequence: cast the dialog, show it, activate its window, process events, call fill and return form.result(). Setting the flag in both would mean one more copied line in each, so I move the sequence into ExpectDocumentForm, which takes what is to be played and returns the flag. Edit passes fill directly. NewDocument passes a lambda that calls fill and then queues the purchase's handler, so the order inside the sale's form stays the same, and form.result() is still read last.

The purchase's handler stays separate on purpose. It shows its form without activateWindow, and folding it into the shared function would change where the keyboard focus goes. I also do not demand that the purchase's form opens. Whether it does depends on how the sale is closed, and fill is allowed to leave the form unsaved, so a strict check there could refuse a use that is legitimate today.

The order of the work matters for the exceptions. KnownGroup and ShownRowOf both run before anything is queued, so a wrong argument leaves no pending handler in dialogs to confuse a test that catches the exception and carries on with the same window. The missing form can only be noticed after the trigger, and in that case the unused handler does remain queued. I accept that, since nothing here offers a way to withdraw it. Looking the row up before the handler is queued does not disturb anything either, because the lookup only reads; the mark is still moved between queueing and triggering.

An alternative for Edit would be to call Locate on the register dataset and let the command work from the cursor. That would reach the document in a different way from an operator, who marks a row in the grid, and it would not notice that the grid itself hides the row. I keep the search over the visible source rows, together with the offset of one between source rows and ValueAt. The present loop marks every match in turn, so the last one wins when a number occurs twice. ShownRowOf keeps the last match too, so a year with such a pair opens the same document as before.

I throw standard exceptions instead of using a test framework's assertion macros. This file includes no framework, and an assertion that merely returns from the step would let the test run on with a document that was never made. An exception ends the test body at the call, and unwinding still runs the destructor that withdraws the launcher. The argument mistakes use std::invalid_argument, while the form that does not open is a std::runtime_error, because the argument may be perfectly good there.

The message for a missing document lists the numbers that the grid shows, because the usual cause is probably a wrong month or a wrong sequence number, and both are obvious at a glance once the real numbers stand beside the requested one. If the grid shows no rows, the message says "nothing", so that it does not end in a bare colon. Number keeps its fixed 00002, whose reason the comment beside it explains.

A test should pin down three things. Edit with a number absent from the list throws, and its fill is never called. NewDocument and Number throw for a group that does not exist. After such a refusal, a correct NewDocument on the same window still plays its fill, which shows that nothing was left queued. The existing callers, which pass groups such as 20 and 22, cover the ordinary path.

@@ -2,9 +2,14 @@
  * Plays new and existing documents through their form inside a main window opened over a prepared
  * year. Tables and context are filled before the year opens; the launcher and the month's list are
  * installed after it. NewDocument and Edit queue a handler for the coming form first and then
- * trigger the command, because the form is opened and closed while that command runs.
+ * trigger the command, because the form is opened and closed while that command runs. An unknown
+ * group, a document the list does not show and a command that opens no document form end the step
+ * with an exception that names what was asked for.
  */
 #include "NewDocumentWindow.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -20,6 +25,15 @@
 namespace qz::test {
 
 namespace {
+
+using qz::documents::TODowRRH;
+
+// The register group a step names; a number without a group is a mistake of the test.
+const auto& KnownGroup(int group) {
+    const auto* known = qz::core::FindRegisterGroup(group);
+    if (!known) throw std::invalid_argument("Register group " + std::to_string(group) + " is not known");
+    return *known;
+}
 
 // Returns its argument so that seeding can be chained with Open in the initializer list, where the
 // reference dm has to be bound.
@@ -45,6 +59,40 @@
     return y;
 }
 
+// Queues `play` for the next document form. The flag returned turns true when that form opens; it is
+// shared with the handler, which stays queued after the step when no form comes.
+std::shared_ptr<bool> ExpectDocumentForm(ScriptedDialogs& dialogs, const std::function<void(TODowRRH&)>& play) {
+    auto opened = std::make_shared<bool>(false);
+    dialogs.ExpectForm("qz::documents::TODowRRH", [play, opened](QDialog& d) {
+        *opened = true;
+        auto& form = static_cast<TODowRRH&>(d);
+        form.show();
+        form.activateWindow();
+        QCoreApplication::processEvents();
+        play(form);
+        return form.result();
+    });
+    return opened;
+}
+
+// The grid's source row of the document `dowod` (the last one, should the number occur twice). The
+// search covers the rows the month filter leaves visible.
+int ShownRowOf(qz::core::DocumentListPanel& list, qz::core::TDM& dm, const std::string& dowod) {
+    auto& r = dm.cdsNotyRejT;
+    int found = -1;
+    std::string shown;
+    for (int row : list.GridMaster()->Model().VisibleSourceRows()) {
+        // Grid source rows count from 0 and ValueAt from 1, so source row 0 is record 1.
+        const std::string number(r.ValueAt(row + 1, r.FieldByName("DOWOD").Index()).AsString());
+        if (number == dowod) found = row;
+        shown += (shown.empty() ? "" : ", ") + number;
+    }
+    if (found < 0)
+        throw std::invalid_argument("Document " + dowod + " is not in the month's list, which shows: " +
+                                    (shown.empty() ? "nothing" : shown));
+    return found;
+}
+
 }  // namespace
 
 NewDocumentWindow::NewDocumentWindow(const char* vatPayer, const std::function<void(DocumentYear&)>& stored)
@@ -60,12 +108,8 @@
 
 void NewDocumentWindow::NewDocument(int group, const std::function<void(qz::documents::TODowRRH&)>& fill,
                                     bool purchase, std::string* purchaseContractor) {
-    using qz::documents::TODowRRH;
-    dialogs.ExpectForm("qz::documents::TODowRRH", [=, this](QDialog& d) {
-        auto& form = static_cast<TODowRRH&>(d);
-        form.show();
-        form.activateWindow();
-        QCoreApplication::processEvents();
+    const auto& known = KnownGroup(group);
+    const auto opened = ExpectDocumentForm(dialogs, [=, this](TODowRRH& form) {
         fill(form);
         // The purchase's form opens once the sale's has closed.
         if (purchase)
@@ -80,37 +124,27 @@
                 made.ZapisDowClick();
                 return made.result();
             });
-        return form.result();
     });
-    // The group must be a known one, since the pointer found is dereferenced at once.
-    frame.Command(qz::core::FindRegisterGroup(group)->command)->trigger();
+    frame.Command(known.command)->trigger();
     QCoreApplication::processEvents();
+    if (!*opened)
+        throw std::runtime_error("The command of group " + std::to_string(group) + " opened no document form");
 }
 
 void NewDocumentWindow::Edit(const std::string& dowod, const std::function<void(qz::documents::TODowRRH&)>& fill) {
-    using qz::documents::TODowRRH;
-    dialogs.ExpectForm("qz::documents::TODowRRH", [=](QDialog& d) {
-        auto& form = static_cast<TODowRRH&>(d);
-        form.show();
-        form.activateWindow();
-        QCoreApplication::processEvents();
-        fill(form);
-        return form.result();
-    });
-    auto& r = dm.cdsNotyRejT;
-    // Grid source rows count from 0 and ValueAt from 1, so source row 0 is record 1. The search
-    // covers the rows the month filter leaves visible.
-    for (int row : list->GridMaster()->Model().VisibleSourceRows())
-        if (r.ValueAt(row + 1, r.FieldByName("DOWOD").Index()).AsString() == dowod)
-            list->GridMaster()->SetCurrentSourceRow(row);
+    // Looked up before the form is expected, so that a number not shown leaves no handler queued.
+    const int row = ShownRowOf(*list, dm, dowod);
+    const auto opened = ExpectDocumentForm(dialogs, fill);
+    list->GridMaster()->SetCurrentSourceRow(row);
     frame.Command("RibBtnPopraw")->trigger();
     QCoreApplication::processEvents();
+    if (!*opened) throw std::runtime_error("RibBtnPopraw opened no document form for " + dowod);
 }
 
 std::string NewDocumentWindow::Number(int group) {
     // The 00002 fits a year holding the one document that Prepared stores; the text is built here,
     // not read from the form.
-    return std::to_string(group) + "-05-00002" + qz::core::FindRegisterGroup(group)->suffix;
+    return std::to_string(group) + "-05-00002" + KnownGroup(group).suffix;
 }
 
 }  // namespace qz::test
